Let an interpreter register builtins under ids above functionIdBase. Today the assembler numbers script functions straight up from there without looking at the builtins, so a script function can silently receive a builtin's id, and calls of the two can no longer be told apart. Script functions should get ids that no builtin holds. Registering a builtin under an id already given to a different script function should fail with errAssembly, and a refused registration should leave the name's binding as it was. Numbering stays as it is while builtins keep to ids up to functionIdBase.

The function table maps names to ids, and two paths fill it. A builtin arrives through registerBuiltin with an id chosen by the interpreter, while a script function gets its id from functionId the first time its name is asked for. The second path calls slotFor with functionCounter_ and a step of 1, and slotFor adds the step and stores the result. It never looks at functionPositions_, so nothing connects the numbers it hands out to the numbers the builtins brought with them.

That works only while every builtin id is at or below functionIdBase, which is 1000. This is a convention, and registerBuiltin does not enforce it. An interpreter that adds a builtin above that limit gets no error, and the mistake shows up later in a script that happens to name enough functions. I want to lift the restriction, because the interpreter is the party that chooses its builtin ids and script ids only have to be distinct.

A concrete case makes the failure clear. The interpreter registers alpha under id 1002, and a script then uses f and g. Under the present lines functionId gives f the id 1001 and g the id 1002, which is alpha's. The position of id 1002 is already recorded as 1002, so a call of g would be treated as a call of alpha. The code generator also tests the result of defineFunction, so defining g in the script is probably rejected as a second definition. Under the new lines f still gets 1001, and g gets 1003.

The cure belongs where script ids are handed out. nextFunctionId starts one above the last id and moves on while that id belongs to a builtin. The existing data is enough to recognise one, because registerBuiltin records a builtin's id as its own position. A script function could also sit at an offset equal to its id, but it has normally received that id from functionId beforehand, so the counter has already reached it and nextFunctionId only examines higher ids.

I considered starting the script ids above the highest builtin id instead. That needs a maximum to be maintained, and it would make all script ids depend on one large builtin id even where there is plenty of room below it. Refusing builtin ids above functionIdBase would be simpler still, but it turns an unwritten convention into a limit rather than removing the problem. Passing over occupied ids changes a script id only where a collision would have occurred at that id or an earlier one.

The opposite order also needs an answer, because registerBuiltin is public and can be called after script names have been numbered. Suppose f already has 1001 and a builtin beta is then registered under 1001. Today this is accepted as long as f has no position yet, and both names end up with the same id. I cannot renumber f at that point, since calls carrying its id may already be in the code. The registration therefore has to fail, and errAssembly is the fitting error, as it already stands for an id registered twice.

Recognising that case does not require a search through the names. Every id above functionIdBase and up to functionCounter_ has either gone to a script function or been passed over because a builtin holds it. A comparison with those two bounds covers the first group, and the position check that follows covers the second. This also catches an id whose script name has since been bound to something else, which a search by name would miss although calls may still carry that id.

One combination stays allowed. If f has 1001 and has not been defined, registering f itself as a builtin under 1001 is consistent, because any call already emitted means the same name. It succeeds today, so I keep it by comparing findFunction(name) with the id before throwing. If f already has a position, the try_emplace on functionPositions_ still refuses the registration, exactly as it does now.

registerBuiltin also binds the name before it checks the id. With print registered under 5, an attempt to register write under 5 throws errAssembly, yet write remains bound to 5 afterwards. Doing the checks first and binding last leaves write unknown, so findFunction returns 0 for it. A name that was bound before the failed attempt keeps its earlier id. The reverse lookup in functionName benefits too, because an id then has at most one name and the first match is the only one.

slotFor still serves globals and locals with a fixed step, so I don't want it to know about builtins. What the two kinds of numbering share is that a known name keeps its number and only a new name consumes one. I move that part into numberFor, which takes a callable producing the next number. slotFor passes a lambda that advances its counter by the step, so the first global is still 1 and the first local is still -1.

Outside these functions, one assumption has to be checked. The code generator must decide whether a name is called as a builtin or as a script function, and if it does so by comparing the id with functionIdBase, a builtin above that value would still get the wrong kind of call. That would matter to an interpreter adopting such ids, but not to builtins at or below 1000, whose handling doesn't change. The header's remark that the first script id is one above the base likewise holds only while no builtin occupies that id.

Tests should pin down the passing over of a single builtin id and of two adjacent ones: with builtins under 1001 and 1002, the first script function gets 1003. They should check that asking for the same name again returns the same id without consuming another. A late registration under a script function's id should throw errAssembly and leave both names as they were, while registering that same undefined name under its own id should succeed. Finally, with builtin ids only up to 1000, script functions should still count 1001, 1002 and so on.

@@ -3,6 +3,9 @@
  * program and lets the builtins register; from then on a name gets its slot or id when first asked
  * for, while the position of a function or label is recorded separately. That split lets a call or
  * jump be emitted before its target exists, with finish filling in the distance.
+ *
+ * A builtin brings its own id, which may be any that is not yet in use. Script functions are
+ * numbered upwards from functionIdBase and pass over the ids that builtins hold.
  */
 #include "script/assembler.h"
 
@@ -10,30 +13,64 @@
 
 namespace {
 
+// The number of a known name; a new name is entered with the number that next returns.
+template <typename Next>
+std::int32_t numberFor(std::map<std::string, std::int32_t>& table, const std::string& name, Next next)
+{
+    // A known name keeps its entry, so next runs, and a counter moves, only for a new one.
+    auto [entry, added] = table.try_emplace(name, 0);
+    if (added)
+        entry->second = next();
+    return entry->second;
+}
+
 // The slot of a known name, or the next one counted by step from counter.
 std::int32_t slotFor(std::map<std::string, std::int32_t>& table, std::int32_t& counter, std::int32_t step,
                      const std::string& name)
 {
-    // A known name keeps its entry, so the counter moves only for a new one. With step -1 the
-    // first two locals get -1 and -2; globals count 1, 2 and so on, so the sign tells the two
-    // kinds apart.
-    auto [entry, added] = table.try_emplace(name, 0);
-    if (added) {
-        counter += step;
-        entry->second = counter;
-    }
-    return entry->second;
+    // With step -1 the first two locals get -1 and -2; globals count 1, 2 and so on, so the sign
+    // tells the two kinds apart.
+    return numberFor(table, name, [&counter, step] { return counter += step; });
+}
+
+// Whether a builtin holds an id that no script function was given: only a builtin has its own id
+// as position before functionId has reached that id.
+bool heldByBuiltin(const std::map<std::int32_t, std::int32_t>& positions, std::int32_t id)
+{
+    auto entry = positions.find(id);
+    return entry != positions.end() && entry->second == id;
+}
+
+// The first id after last that no builtin holds.
+std::int32_t nextFunctionId(const std::map<std::int32_t, std::int32_t>& positions, std::int32_t last)
+{
+    ++last;
+    while (heldByBuiltin(positions, last))
+        ++last;
+    return last;
+}
+
+// Whether functionId has come past id, last being the id it gave most recently. Such an id went to
+// a script function, or was passed over because a builtin holds it.
+bool alreadyNumbered(std::int32_t id, std::int32_t last)
+{
+    return id > sScriptAssembler::functionIdBase && id <= last;
 }
 
 }  // namespace
 
 void sScriptAssembler::registerBuiltin(std::int32_t id, const std::string& name)
 {
-    functions_[name] = id;
+    // Calls already emitted may carry the id of a script function, so a builtin cannot take that
+    // id over. Only the function's own name may still turn into a builtin under it.
+    if (alreadyNumbered(id, functionCounter_) && findFunction(name) != id)
+        throw errAssembly;
     // With its id as position, a builtin is patched by resolveCalls like any other function: a
     // call of id 5 whose operand ends at offset 40 is written as -35.
     if (!functionPositions_.try_emplace(id, id).second)
         throw errAssembly;
+    // The name is bound last, so that a refused id leaves it as it was.
+    functions_[name] = id;
 }
 
 ereturnvalue sScriptAssembler::begin(sScriptBuiltinSource* interpreter, sScriptProgram* program, bool clearProgram)
@@ -46,6 +83,8 @@
     program_ = program;
     if (clearProgram)
         program_->clear();
+    // The builtins register before any script function is numbered, so they find every id free
+    // that no other builtin has taken, those above functionIdBase included.
     // Without an interpreter there are no builtins: every name is a script function.
     return interpreter ? interpreter->registerBuiltins(*this) : rvOK;
 }
@@ -94,8 +133,12 @@
 std::int32_t sScriptAssembler::functionId(const std::string& name)
 {
     // The name need not be defined yet. Its id has no position until defineFunction records one,
-    // and a call still without it makes finish throw.
-    return slotFor(functions_, functionCounter_, 1, name);
+    // and a call still without it makes finish throw. A new name never gets the id of a builtin:
+    // with one registered under 1002, the first two script functions are 1001 and 1003.
+    return numberFor(functions_, name, [this] {
+        functionCounter_ = nextFunctionId(functionPositions_, functionCounter_);
+        return functionCounter_;
+    });
 }
 
 std::int32_t sScriptAssembler::findFunction(const std::string& name) const
@@ -106,7 +149,8 @@
 
 bool sScriptAssembler::functionName(std::int32_t id, std::string& name) const
 {
-    // The table is keyed by name, so finding an id means walking through it.
+    // The table is keyed by name, so finding an id means walking through it. The first match is
+    // the only one: functionId gives an id out once, and registerBuiltin refuses one in use.
     for (const auto& [candidate, candidateId] : functions_) {
         if (candidateId == id) {
             name = candidate;
